IgcPathName::isHidden() answers false for a hidden folder whose path ends in '/', although the same folder without the slash is reported as hidden. parent() returns its folder in the slash-ended form, so asking whether a file's folder is hidden gives the wrong answer. An existing dot folder should count as hidden with trailing slashes too, while "./", "../" and "/" should stay not hidden.

isHidden() takes the result of fileName() and tests whether its first character is a dot. fileName() gives the part after the last '/', so for a text that ends in '/' it gives an empty string, and file[0] is the terminator. The test therefore fails for every path written that way, whatever the folder is called. This form is common in the class itself: parent() keeps the text up to and including its last '/', so p.parent().isHidden() cannot be true today for any p.

Take an existing folder /home/u/.cache. With the text "/home/u/.cache", file points at ".cache" and the answer is true. With "/home/u/.cache/", file is empty and the answer is false. Under the new lines the first text still gives true through the direct check of file[0]. For the second, the helper moves end from 15 back to 14, finds start at 8, and sees the dot that begins ".cache", so the answer becomes true. For "/home/u/.cache/sub/" the last component is "sub", so the answer stays false: a hidden folder further up does not count, just as it does not count without the slash.

The obvious alternative is to let fileName() skip trailing slashes. I rule that out because its contract is the part after the last '/', and the EPS code uses its result to build plate names. It also returns a pointer into the stored text, so it could not leave out the slash at the end without a copy. Having parent() drop the slash would break its documented result as well, and a test expects that slash. The need belongs to isHidden() alone, so a file-local helper that works on the text is enough, and it needs no allocation inside a noexcept function.

The special components need care. "./" and "../" start with a dot, but they refer to a folder by position and say nothing about its name, so the helper answers false for them, as isHidden() does today. A bare "." or ".." gives true today when it exists, and I leave that answer alone because the request is only about slash-ended texts. For "/" the helper runs end down to 0, the component has length 0, and the answer is false. Repeated slashes, which a path stored with set() may still contain, are skipped together.

exists() stays the first condition, so a name that is not on disk is still not hidden. It is also false for a path without text, which is why file needs no null check after it. A test should create a dot folder and expect true with no slash, with one slash and with two, and also for the parent() of a file inside it. It should expect false for a plain folder with a slash, for "./", "../" and "/", and for a slash-ended dot name that does not exist.

@@ -10,6 +10,25 @@
 #include <string>
 
 #include "Platform/PlatFile.h"
+
+namespace {
+
+// Whether the last component of a text that ends in '/' is a hidden name: "/a/.b/" is, "/.a/b/"
+// is not. Any number of slashes may follow the component.
+bool endsInHiddenFolder(const char* text) noexcept {
+  std::size_t end = std::strlen(text);
+  while (end > 0 && text[end - 1] == '/') --end;
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] != '/') --start;
+  const std::size_t length = end - start;
+  // Nothing but slashes is the root folder, which has no name.
+  if (length == 0 || text[start] != '.') return false;
+  // "./" and "../" refer to a folder by its position, so their dots hide nothing.
+  if (length == 1) return false;
+  return length > 2 || text[start + 1] != '.';
+}
+
+}  // namespace
 
 IgcPathName& IgcPathName::operator=(const IgcPathName& other) {
   if (this != &other) set(other.text_);
@@ -112,8 +131,12 @@
 }
 
 bool IgcPathName::isHidden() const noexcept {
+  // False without text as well, so fileName() is not null below.
+  if (!exists()) return false;
   const char* file = fileName();
-  return exists() && file && file[0] == '.';
+  if (*file) return file[0] == '.';
+  // The text ends in '/', as the one from parent() does: the folder before it decides.
+  return endsInHiddenFolder(text_);
 }
 
 bool operator==(const IgcPathName& a, const IgcPathName& b) noexcept {
